While `WaitForBase` waits for a base that does not answer, a request to stop the program (Ctrl+C, a termination signal, a closed console) has no effect until the full number of seconds has passed. An unattended run with a long wait therefore looks hung. The wait should end soon after such a request. An attempt already under way may finish first, and a base that answers in it still counts as found. An ended wait returns false, and its reason says that the wait was ended and by what kind of request, not that the base failed to answer in time.

The loop in `WaitForBase` has two ways out: `library.Answers` returns true, or `left` drops to zero or below. Between attempts it calls `std::this_thread::sleep_until` with the earlier of `next` and `deadline`. Nothing in it asks whether the program has been told to stop. That matters because, according to `Platform.h`, SIGINT, SIGTERM and SIGHUP (and their Windows counterparts) only record a request once `CatchInterruptions` is in effect, and the program is expected to stop at its next safe point. This loop offers no such point, so only a second request, which ends the process at once, gets the user out early.

The recorded request is available through `platform::InterruptionSignal`, which gives 0 while there was none, and the platform header is already included here. The right place to test it is the head of the loop, before `left` is computed. No attempt is running at that moment, so returning is safe, and a request that arrived before the wait began is noticed before the first attempt. Testing it ahead of the deadline also settles the case where both conditions hold: a user who interrupted the wait in its last moments is told about the interruption, not about a silent base.

A test at the head alone would still leave the pause uninterruptible. A base that refuses the connection returns from the attempt quickly, and the loop then sleeps for nearly the whole of `BaseWaitIntervalMs`. I can't count on the signal to cut that sleep short, because `sleep_until` is meant to last until the given time. So the pause becomes a small function that sleeps in steps of at most 100 ms and returns as soon as a request is recorded. It needs no result, because the head of the loop makes the decision in either case. It keeps absolute times, so the short steps don't add up to drift and the next attempt still starts on schedule.

The attempt itself is different. `Answers` hands the library a time-out of up to `2 * BaseWaitIntervalMs` and blocks until the library returns. Asking for shorter time-outs would break what the existing comment promises, namely that a base slow with its prompt gets the interval and a little more. Running the attempt on another thread and walking away from it would be worse: the library is released when the wait ends, possibly under a call still executing in it. I therefore let an attempt finish and say so in the comment. The delay is then bounded by the time-out of one attempt instead of by `seconds`.

If that last attempt finds the base, the function still returns true even with a request pending. The answer is a fact, and the caller gets what it gets today. Whether the runner checks for an interruption right after a successful wait is something I still have to check, but this function should not report a base that answered as missing.

The reason text needs its own wording, since "did not answer within" would be false for a wait cut short. It keeps the address and names the kind of request: an interruption, a hang-up or a request to terminate, with the bare signal number for anything else. The caller probably just prints this text, so it should read as a full statement.

Take `seconds` as 300, a base that refuses every connection at once, and Ctrl+C after 10 seconds. Today the function keeps trying and returns false at about 300 seconds, saying the base did not answer within 300 seconds. With the new loop it returns false roughly 100 ms after the key press, and the reason ends in "was ended by an interruption". If the request is SIGTERM and is recorded before the call, today's loop still makes its attempts, while the new one makes none and names a request to terminate.

A test should pin down that a recorded request ends a long wait well before its limit with the new reason, and that without a request the time-out text is unchanged. With `seconds` at 0 and no request, the loop still breaks before any attempt. `Clock` moves up beside the helpers because the pause needs it too.

@@ -10,6 +10,35 @@
 #include "state/WizardState.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the pause between two attempts looks for a request to stop.
+constexpr std::chrono::milliseconds StopPollInterval(100);
+
+// Whether the program has been asked to stop. The request is only recorded when it
+// comes; the wait has to look for it.
+bool StopRequested() { return platform::InterruptionSignal() != 0; }
+
+// What asked the program to stop, as the reason names it.
+std::string StopCause() {
+    const int number = platform::InterruptionSignal();
+    switch (number) {
+        case platform::InterruptSignalInt: return "an interruption";
+        case platform::InterruptSignalHangUp: return "a hang-up";
+        case platform::InterruptSignalTerm: return "a request to terminate";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Sleeps until the given time, or until shortly after a request to stop.
+void PauseUntil(Clock::time_point until) {
+    while (!StopRequested()) {
+        const auto now = Clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + StopPollInterval, until));
+    }
+}
 
 // The device library loaded for the wait only, released before the wizard loads its own.
 class DeviceLibraryForWait {
@@ -51,17 +80,23 @@
         return false;
     }
     const std::string address = library.SettleAddress();
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        // Looked at before the time left: a wait that was cut short is not a silent base.
+        if (StopRequested()) {
+            reason = "the wait for the base at " + address + " was ended by " + StopCause();
+            return false;
+        }
         const auto attempt = Clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - attempt).count();
         if (left <= 0) break;
         // A base that accepts the connection but is slow with its prompt gets the interval
         // and a little more; one that refuses costs nothing but the interval.
+        // An attempt is never broken off: a request to stop is seen once it is over, and a
+        // base that answered in it has answered.
         if (library.Answers(static_cast<int>(std::min<long long>(left, 2 * BaseWaitIntervalMs)))) return true;
         const auto next = attempt + std::chrono::milliseconds(BaseWaitIntervalMs);
-        std::this_thread::sleep_until(std::min(next, deadline));
+        PauseUntil(std::min(next, deadline));
     }
     reason = "the base did not answer at " + address + " within " + std::to_string(seconds) + " seconds";
     return false;
